When the off-screen image behind the brushed selection cannot be created, the inpaint editor darkens the picture only once instead of twice. Qt then warns about an inactive painter on each repaint, without saying which drawing failed or how large it was. A preview that is marked ready but holds no image is drawn as nothing, in silence.

The selection should keep its usual darkening in that case. Both failures should be logged in clear words, once per run of failures rather than on each repaint. An empty surface is not a failure and should stay quiet.

The selection darkens the image in two steps. `paintSelection` first fills `area` with `kCover` directly, then builds a `QImage` named `layer`, fills the same area there, clears the brushed shape out of it and draws the result on top. Nothing between the construction of `layer` and the final `drawImage` asks whether the image exists. A `QImage` whose memory cannot be allocated, or whose size is invalid, is simply null, and the code carries on as if it had pixels.

On a null image, `setDevicePixelRatio` and `fill` do nothing, and the `QPainter` constructed on it never becomes active. Qt prints a warning for the failed begin and more for the calls that follow on the inactive painter. None of them says that this is the selection layer or how large it should have been. The final `drawImage` then draws nothing, so the second cover is missing and only the blue strokes go on top of the first one.

The numbers show what the user sees. `kCover` is black with alpha 61, so a white pixel drops from 255 to about 194 after the first cover and to about 148 after the second. With a null layer it stays at 194, which is the 76 % of one cover instead of the 58 % that the comment above the first fill promises. For a 300 × 200 surface at ratio 1.5 the layer is 450 × 300 pixels, or 540,000 bytes. That normally succeeds, but a large window at a high ratio asks for far more, and asks again at each repaint.

The obvious minimal guard is to return when the layer is null, but that would also lose the strokes, which matter most to somebody who is brushing. A better answer is already in the code: the strokes are finally painted in `kBrushActive` or `kBrushIdle`, both opaque. The hole therefore only matters at the soft edge of a stroke, because its inside is painted over anyway. Filling the second cover straight onto `painter` gives the same darkness outside the brush and the same solid blue inside it. At most the edge pixels come out slightly darker.

The real layer also has a clipping effect, since it ends at the surface's borders. The fallback should respect that, so it fills `area` intersected with the surface rectangle. This also settles the empty surface: the intersection with a zero-sized rectangle is empty, so the fallback paints nothing there, just as the null layer does today.

An empty surface must not count as a failure. An item can be asked for its drawing before it has a useful size, and `QSizeF(0, 0)` at any ratio gives zero device pixels. Today that goes through the same inactive painter and produces the same Qt warnings. I test the pixel size before creating the image and return a null image quietly. Only a non-empty size that yields no usable image gets a message.

I move the construction of the layer into a local function, `cutOutCover`, which returns either the finished layer or a null image. `paintSelection` then has one decision to make, and the strokes are painted after it in both cases. Inside the function the painter is default-constructed, and `begin` is called only once the image is known to exist, which keeps Qt's anonymous warnings out of the log. If `begin` itself fails on a valid image, the same branch handles it. On success the calls run in the order they have now, so a layer that can be created should look exactly as before.

The message needs a limit, because a brush drag probably triggers a repaint for each kept point, and a lasting failure would fill the log. `FailureRun` remembers whether the last attempt failed, so only the first failure after a success is reported. `paintSelection` is static and has no item to hold that state, so it lives in a static object inside `cutOutCover`. Qt Quick may call `paint()` on a render thread, and several windows can each have their own, so the flag is a `std::atomic_bool`. The cost is that two windows, one failing and one succeeding, could produce more than one message, which I accept.

The preview layer has a quieter version of the same gap. `PreviewImagePainter::paint` checks the editor and `imageRect()`, then hands `previewImage()` to `drawImage` without looking at it. Drawing a null image does nothing and says nothing. The rectangle is no safeguard, since the fitting rule in the editor's geometry counts a preview without height as square. If the status is `Ready` while the image is null, the user gets an empty surface and the log has no trace of it.

I check that combination before the rectangle, because it is a contradiction whether or not the layout has happened. A null image while the status is `Loading` or `Failed` is normal, and the editor already exposes `previewFailure()` for the latter, so neither state is reported. Any paint in such a state also ends the run. A new editor starts in `Loading`, so when it is painted in that state, a bad preview in it is reported afresh instead of being hidden by the previous editor's failure.

I do not put a placeholder in the preview's place or change the editor's status from here. Painting only reads the state, and whether a preview without pixels should count as failed is a question for `InpaintEditor`. Likewise `paintSelection` keeps its signature and its `void` result, because the editor tests call it directly with a 200 × 200 surface, and that call must go on giving the same picture.

A test can reach the fallback without exhausting memory by passing a surface so large that no `QImage` can have that size, with a small `area` and a small target image. A white pixel inside `area` but away from the strokes should end near 148 rather than 194, and a pixel at a stroke's centre should be the solid blue. Two such calls in a row should log one message, and a normal call between them should allow a second one. A call with `QSizeF(0, 0)` should log nothing from this code.

@@ -3,19 +3,65 @@
  * and the brush outline. The shared base holds the editor and turns the signals a subclass lists
  * into update() calls, so painting happens later, when Qt Quick calls paint() and the current
  * state is read. The two brush layers pass that state to static functions that need neither an
- * item nor an editor.
+ * item nor an editor. A missing preview image and a missing selection layer are logged once per run
+ * of failures, because the same failure comes back with each repaint.
  */
 #include "BrushPainters.h"
 
 #include "BrushShape.h"
 
+#include <QDebug>
 #include <QPainter>
+
+#include <atomic>
 
 namespace {
 
 const QColor kCover(0, 0, 0, qRound(0.24 * 255));
 const QColor kBrushActive(0x25, 0x63, 0xEB);
 const QColor kBrushIdle(0x1D, 0x4E, 0xD8);
+
+/// Tells the first of a run of failures from its repetitions. Atomic, because Qt Quick may paint
+/// each window on a render thread of its own.
+class FailureRun
+{
+public:
+    /// Notes a failure; true when the attempt before it did not fail.
+    bool begins() { return !m_failing.exchange(true); }
+    void end() { m_failing = false; }
+
+private:
+    std::atomic_bool m_failing = false;
+};
+
+/// The selection's second cover with the brushed shape cut out; a null image when the surface has no
+/// pixels or the layer cannot be created (which is logged).
+QImage cutOutCover(QSizeF surface, qreal ratio, const BrushStrokes &strokes, double radius, const QRectF &area)
+{
+    static FailureRun failures;
+    // Sized in device pixels: a 300 × 200 surface at ratio 1.5 gets 450 × 300. The ratio set on
+    // the image keeps the drawing below in surface coordinates.
+    const QSize pixels = (surface * ratio).toSize();
+    if (pixels.isEmpty())
+        return QImage();
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    // A new QImage holds uninitialised pixels, which would otherwise show outside the area.
+    layer.fill(Qt::transparent);
+    QPainter layerPainter;
+    if (layer.isNull() || !layerPainter.begin(&layer)) {
+        if (failures.begins())
+            qWarning() << "Brush selection: could not create a layer of" << pixels
+                       << "device pixels, so the cover is painted without it";
+        return QImage();
+    }
+    failures.end();
+    layerPainter.fillRect(area, kCover);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_Clear);
+    strokeBrushShape(layerPainter, strokes, radius, Qt::black);
+    layerPainter.end();
+    return layer;
+}
 
 } // namespace
 
@@ -43,7 +89,17 @@
 
 void PreviewImagePainter::paint(QPainter *painter)
 {
-    if (!editor() || !editor()->imageRect())
+    static FailureRun failures;
+    if (!editor())
+        return;
+    // Without an image the status should be Loading or Failed, which the editor reports itself.
+    if (editor()->previewStatus() == InpaintEditor::PreviewStatus::Ready && editor()->previewImage().isNull()) {
+        if (failures.begins())
+            qWarning() << "Inpaint preview: marked ready but holds no image, so nothing is drawn";
+        return;
+    }
+    failures.end();
+    if (!editor()->imageRect())
         return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(*editor()->imageRect(), editor()->previewImage());
@@ -71,18 +127,14 @@
 
     // The second cover lives in its own layer so the brush can cut a hole into it alone.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Sized in device pixels: a 300 × 200 surface at ratio 1.5 gets 450 × 300. The ratio set on
-    // the image keeps the drawing below in surface coordinates.
-    QImage layer((surface * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    // A new QImage holds uninitialised pixels, which would otherwise show outside the area.
-    layer.fill(Qt::transparent);
-    QPainter layerPainter(&layer);
-    layerPainter.fillRect(area, kCover);
-    layerPainter.setCompositionMode(QPainter::CompositionMode_Clear);
-    strokeBrushShape(layerPainter, strokes, radius, Qt::black);
-    layerPainter.end();
-    painter.drawImage(QPointF(0, 0), layer);
+    const QImage layer = cutOutCover(surface, ratio, strokes, radius, area);
+    if (layer.isNull()) {
+        // The opaque strokes below hide the missing hole, so a plain cover can stand in. Like the
+        // layer, it ends at the surface's borders.
+        painter.fillRect(area.intersected(QRectF(QPointF(0, 0), surface)), kCover);
+    } else {
+        painter.drawImage(QPointF(0, 0), layer);
+    }
 
     strokeBrushShape(painter, strokes, radius, isPainting ? kBrushActive : kBrushIdle);
 }
